The rate-limited log tests leave gaps where a regression in the held-back bookkeeping could pass unnoticed. The burst case ends on a line that still carries a count. Braces are checked only in a line without a count. Nothing pins the logger and level of a timer's line, or what a leftover timer does with an occurrence held back after a due line. Late timer calls after destruction within the interval, or after stop, are unchecked. So are a repeated stop and a stop whose last occurrence has no text. Please cover these cases against the behaviour as it stands, keeping the existing checks.

RateLimitedLog keeps a small amount of state: when the last line was written, how many occurrences have been held back since, the text of the last one, and whether a timer is pending. Most mistakes in such a class are bookkeeping mistakes, where a count is told twice, a count is lost, or a timer acts on state that has moved on. The tests should fail on each of these, and in several places they would not.

The burst case shows the first gap. Its last info line is "refused 1002 (1 more since the last such line)", so the case stops on a line that still reports something. If the count were not reset after that line, this case would still pass. I want one more line at 540, which is 15 s later and has nothing held back before it, and I expect exactly "refused 1003". With a stale count the text would end in "(1 more since the last such line)" and the comparison would fail.

The brace check has a similar limit. It logs "from {}" with the argument "{}" at 200 and expects "from {}", which is a line without a suffix. The path that appends the count is the one where someone could easily pass the finished text through the formatter again. Holding back one occurrence at 201 and logging at 202 gives "from {} (1 more since the last such line)", so that path is exercised too.

That log has no scheduler, so the held-back occurrence at 201 is also a good moment to check that timer_pending() is false. The header says that without a scheduler the held-back occurrences are told only by the next line. The check costs one line and states that contract directly.

The timer's line needs its own case. A held-back occurrence is stored with its logger, level and text, because the call that writes it comes later and has none of them at hand. If the timer used the logger or level of the first line instead, a test that logs everything at one level on one logger could not tell the difference.

So I log "refused 0" and "refused 1" as warnings on one logger, and then an error on a second logger, all within one interval. At 110 the timer must write "from {} (1 more since the last such line)" at spdlog::level::err on the second logger, while the first logger still holds only "refused 0". I check the total number of records on both captures as well, so a stray copy at another level is also caught.

The most interesting interaction is a timer that outlives the occurrence it was armed for. Suppose "a" is written at 100, "b" is held back at 101, and "c" is due at 110 and tells of "b". The timer armed for "b" is still pending. If "d" is then held back at 112, the log must not arm a second timer, because the header promises at most one per log. When the old timer runs at 113, it must not write "d" yet.

At 113 the last line is 3 s old, so the right result is no output and a new timer for the remaining 7 s. A version that trusted the timer instead of the clock would write "d" at 113, only 3 s after "c". A version that measured from the line at 100 would make the same mistake. Checking the captured lines, the delay of 7 and finally the plain "d" at 120 separates the correct behaviour from both.

For the destroyed log, the present case makes the late call only at 200, long after the interval. At that time a wrongly surviving state would try to write, and the capture would show it. A call that comes while the clock still reads 101 would take the other branch and arm a new timer, which the capture cannot show. Calling due() once before the clock moves and checking that timers.calls still has one entry covers that branch. The call at 200 stays as it is.

The same late call can follow stop(), and there the state is still alive, so the weak reference does not protect it. After "closing 2 (1 more since the last such line)" is written by stop(), nothing is left to tell. If stop() wrote the line but kept the held-back text, a late call or a second stop() could repeat it. I run both and expect two warnings in total, one recorded call and no pending timer.

I do this right after stop() and not later in the case. Once "closing 3" is held back at 102, the header says that the next line tells of it, but it does not spell out what a late call would do with it. A check there would fix a detail that the contract leaves open. Directly after stop() nothing is held back, so the expected result follows from the documented behaviour alone.

The last gap is stop() when the most recent occurrence was counted by occur(), which has no text. The header says that no timer writes such an occurrence and that its count goes with the next line, and that stop() writes what its timer would. With "b" held back as text and then one occur(), stop() should therefore write nothing and keep both. A line at 120 then reads "c (2 more since the last such line)". If stop() dropped the count, that line would be a plain "c", and if it wrote the older text, "b" would show up early.

I considered building a table of times and expected lines to drive all of this from one loop. The cases differ in what they do between the lines, such as destroying the log, stopping it or calling due() by hand, so a table would need a column for every action and would read worse than straight code. Putting every step into the existing cases would also blur them, so I extend a case only where the step belongs to its subject and otherwise write a new one.

All the times are whole seconds, so the remaining delay of 7 is exact and EXPECT_DOUBLE_EQ is not sensitive to rounding. ManualScheduler already records every arranged call with its delay and lets the test run it by hand, and LogCapture reads one named logger at a time, so no new support code is needed. The expectations come from the header's contract and from what these tests already establish, so they should hold without any change to the class itself.

@@ -32,6 +32,9 @@
   EXPECT_EQ(capture.at(spdlog::level::warn),
             (std::vector<std::string>{"refused 0", "refused 1000 (999 more since the last such line)"}));
   EXPECT_EQ(capture.at(spdlog::level::info), (std::vector<std::string>{"refused 1002 (1 more since the last such line)"}));
+  now = 540;  // 15 s after the last line, with nothing held back since
+  lines.log(log, spdlog::level::info, "refused {}", 1003);
+  EXPECT_EQ(capture.at(spdlog::level::info).back(), "refused 1003");
 }
 
 TEST(RateLimitedLog, EachDueOccurrenceReportsTheOnesHeldBackBeforeIt) {
@@ -49,8 +52,17 @@
   // Braces in an argument are text, not a format.
   quorvex::test::LogCapture capture("ruvo.test.rate_limited_log");
   now = 200;
-  lines.log(ruvo::get_logger("ruvo.test.rate_limited_log"), spdlog::level::warn, "from {}", std::string("{}"));
+  const auto log = ruvo::get_logger("ruvo.test.rate_limited_log");
+  lines.log(log, spdlog::level::warn, "from {}", std::string("{}"));
   EXPECT_EQ(capture.at(spdlog::level::warn), std::vector<std::string>{"from {}"});
+  // So they are in a line that carries a count.
+  now = 201;
+  lines.log(log, spdlog::level::warn, "from {}", std::string("{}"));
+  EXPECT_FALSE(lines.timer_pending());  // no scheduler: the next line tells of it
+  now = 202;  // the interval of 2 s since the line at 200 is over
+  lines.log(log, spdlog::level::warn, "from {}", std::string("{}"));
+  EXPECT_EQ(capture.at(spdlog::level::warn),
+            (std::vector<std::string>{"from {}", "from {} (1 more since the last such line)"}));
 }
 
 using quorvex::test::ManualScheduler;
@@ -100,6 +112,59 @@
   EXPECT_EQ(timers.pending_count(), 0u);
 }
 
+// What the timer writes is the last occurrence as it was logged: on its
+// logger, at its level and with its text, braces included.
+TEST(RateLimitedLog, TheTimerWritesTheLastOccurrenceOnItsOwnLoggerAndLevel) {
+  constexpr const char* kOtherLogger = "ruvo.test.rate_limited_log.other";
+  quorvex::test::LogCapture capture(kFlushLogger);
+  quorvex::test::LogCapture other(kOtherLogger);
+  ManualScheduler timers;
+  double now = 100;
+  ruvo::RateLimitedLog lines(10, [&now] { return now; }, timers.scheduler());
+  lines.log(ruvo::get_logger(kFlushLogger), spdlog::level::warn, "refused {}", 0);
+  now = 101;
+  lines.log(ruvo::get_logger(kFlushLogger), spdlog::level::warn, "refused {}", 1);
+  now = 102;
+  lines.log(ruvo::get_logger(kOtherLogger), spdlog::level::err, "from {}", std::string("{}"));
+  now = 110;
+  EXPECT_EQ(timers.run_pending(), 1);
+  EXPECT_EQ(capture.at(spdlog::level::warn), std::vector<std::string>{"refused 0"});
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(other.at(spdlog::level::err), std::vector<std::string>{"from {} (1 more since the last such line)"});
+  EXPECT_EQ(other.lines().size(), 1u);
+}
+
+// A timer armed before a due line serves the occurrences held back after
+// that line too: it waits on until the interval since that line is over.
+TEST(RateLimitedLog, ATimerLeftFromBeforeADueLineWaitsForTheIntervalAfterIt) {
+  quorvex::test::LogCapture capture(kFlushLogger);
+  const auto log = ruvo::get_logger(kFlushLogger);
+  ManualScheduler timers;
+  double now = 100;
+  ruvo::RateLimitedLog lines(10, [&now] { return now; }, timers.scheduler());
+  lines.log(log, spdlog::level::warn, "a");
+  now = 101;
+  lines.log(log, spdlog::level::warn, "b");  // held back: arms the timer
+  now = 110;
+  lines.log(log, spdlog::level::warn, "c");  // due: tells of "b"
+  now = 112;
+  lines.log(log, spdlog::level::warn, "d");  // held back: the timer is still there
+  EXPECT_EQ(timers.calls.size(), 1u);
+
+  now = 113;  // only 3 s after "c"
+  EXPECT_EQ(timers.run_pending(), 1);
+  EXPECT_EQ(capture.at(spdlog::level::warn),
+            (std::vector<std::string>{"a", "c (1 more since the last such line)"}));
+  ASSERT_EQ(timers.calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(timers.calls[1]->delay_seconds, 7);
+
+  now = 120;
+  EXPECT_EQ(timers.run_pending(), 1);
+  EXPECT_EQ(capture.at(spdlog::level::warn),
+            (std::vector<std::string>{"a", "c (1 more since the last such line)", "d"}));
+  EXPECT_FALSE(lines.timer_pending());
+}
+
 // No timer for a lone line; a timer that finds its occurrences told by a due
 // line, or the last one counted without a text, writes nothing.
 TEST(RateLimitedLog, NothingIsWrittenWhenNothingIsHeldBack) {
@@ -148,8 +213,10 @@
   ASSERT_EQ(timers.calls.size(), 1u);
   lines.reset();
   EXPECT_TRUE(timers.calls[0]->cancelled);
+  timers.calls[0]->due();  // within the interval: no further timer
+  EXPECT_EQ(timers.calls.size(), 1u);
   now = 200;
-  timers.calls[0]->due();
+  timers.calls[0]->due();  // after it: no line
   EXPECT_EQ(capture.at(spdlog::level::warn), std::vector<std::string>{"refused 0"});
 }
 
@@ -176,6 +243,12 @@
   EXPECT_FALSE(paced.timer_pending());
   EXPECT_EQ(capture.at(spdlog::level::warn),
             (std::vector<std::string>{"closing 0", "closing 2 (1 more since the last such line)"}));
+  // A call cancelled too late, or a second stop, finds nothing left to tell.
+  timers.calls[0]->due();
+  paced.stop();
+  EXPECT_EQ(capture.at(spdlog::level::warn).size(), 2u);
+  EXPECT_EQ(timers.calls.size(), 1u);
+  EXPECT_FALSE(paced.timer_pending());
 
   now = 102;
   paced.log(log, spdlog::level::warn, "closing {}", 3);
@@ -186,4 +259,25 @@
   EXPECT_EQ(capture.at(spdlog::level::warn).back(), "closing 4 (1 more since the last such line)");
 }
 
+// Like the timer, stop writes nothing when the last occurrence was counted
+// without a text; the count goes with the next line.
+TEST(RateLimitedLog, StopLeavesACountWithoutATextToTheNextLine) {
+  quorvex::test::LogCapture capture(kFlushLogger);
+  const auto log = ruvo::get_logger(kFlushLogger);
+  ManualScheduler timers;
+  double now = 100;
+  ruvo::RateLimitedLog lines(10, [&now] { return now; }, timers.scheduler());
+  lines.log(log, spdlog::level::warn, "a");
+  now = 101;
+  lines.log(log, spdlog::level::warn, "b");
+  EXPECT_EQ(lines.occur(), std::nullopt);
+  lines.stop();
+  EXPECT_FALSE(lines.timer_pending());
+  EXPECT_EQ(capture.at(spdlog::level::warn), std::vector<std::string>{"a"});
+  now = 120;
+  lines.log(log, spdlog::level::warn, "c");
+  EXPECT_EQ(capture.at(spdlog::level::warn),
+            (std::vector<std::string>{"a", "c (2 more since the last such line)"}));
+}
+
 }  // namespace
